The two crash tests in the analytics sender suite do not handle their forked child safely. In KilledWhileSendingLosesNothing, a wrong number of reported ids ends the test before the child is killed, so a process that waits forever stays behind and keeps using the test's data directory. Both tests also accept any fatal signal as proof of the kill, so a child that crashed by itself counts as killed. Please make sure that the child is always gone when its test ends, however it ends, and that only death by SIGKILL passes.

Both crash tests open a pipe, fork, let the child queue events and print their ids into the pipe, and then kill the child. Each test spells out all of this itself: the pipe, the fork, the closing of unused ends, the try block with its `_exit(2)`, the kill and the `waitpid`. Nothing owns the child process, so its cleanup depends on the test body reaching the right lines.

In KilledWhileSendingLosesNothing it may not reach them. After reading, the test runs `ASSERT_EQ(ids.size(), 40u)`, and a failing fatal assertion returns from the test body at once. The calls to `::kill` and `::waitpid` come later, after the collector has been held and started. A failure in between therefore skips them both.

Suppose the child writes 25 ids and then stalls in the next `addDesignEvent`. `readLines` probably gives up after a bounded wait and returns 25 lines, and the assertion compares 25 with 40 and returns. The child is still alive. If it never recovers from the stall, it stays there for good, because nothing is left that would kill it.

Such a leftover does harm. It holds files open in `dir.path()` while the fixture's directory is being removed, and it has inherited the collector's bound socket and the standard output of the test program. A runner that waits for end of output can hang on that last descriptor long after the test has reported its failure. One clear failure then turns into a confusing one.

The second weakness is in the check itself. `WIFSIGNALED(status)` is true for any signal that terminates a process. If the child segfaults after its 40 lines, the later `::kill` reaches only a zombie and changes nothing, `waitpid` reports SIGSEGV, and the assertion still passes. A crash inside the tracker would then look like the crash that the test stages on purpose.

KilledWhileQueueingLosesNoQueuedEvent has the same loose check. Its order is better, because it kills and reaps before any assertion on the ids. It still repeats the whole setup, and its safety rests only on that order, which someone could easily disturb when adding a check higher up.

The smallest repair would be to move the kill above the assertion in the first test. That does not work here, because the child has to stay alive until the collector has received its request, which is the point of the test. Killing by hand in a failure branch would work, but each later assertion would need the same care. Ownership fits better: an object that kills and reaps in its destructor covers every way out of the test body, including an exception.

So I introduce a small `ChildProcess` class next to `readLines` and `writeLine`. Its constructor makes the pipe, forks and runs a body that receives the write end. The child never returns into the test framework: whether the body returns or throws, it ends in `_exit(2)`, as it does today. The parent closes the write end immediately, which matters because otherwise a read up to end of file would never see that end and would stop only after about 10 seconds of silence.

If `pipe` or `fork` fails, the constructor throws `std::runtime_error`, since a fatal assertion cannot be used in a constructor. The loopback server of the tests reports a failed bind in the same way, and the framework turns an escaping exception into a test failure. After a failed fork the read end has to be closed before the throw, because the destructor of a partly constructed object does not run.

`kill()` sends SIGKILL, reaps the child, and returns whether SIGKILL is what ended it, by checking `WTERMSIG` in addition to `WIFSIGNALED`. For the segfault example the status now gives false and the test fails, while a child that was alive until the kill gives true. A child that left through `_exit(2)` or `_exit(3)` gives false, as it failed the check before.

The destructor calls `kill()` again, so a second call must be harmless. After reaping, `pid_` becomes -1 and the guard `pid_ > 0` skips both system calls. That guard is essential: `::kill` with a pid of -1 addresses every process the user may signal. The stored `status_` keeps the answer stable, and deleted copy operations prevent two objects from owning one child and one descriptor.

The queueing test reads in two steps, first at least 150 lines and then, after the kill, whatever is still in the pipe. A line may be split between two reads, so the leftover text has to survive from one call to the next. Today a local `rest` variable does this, and in the class it becomes a member behind `lines()`. The read end stays open until destruction, so the second call with `SIZE_MAX` still reaches the remaining data and then end of file.

Declaration order matters in the sending test. The collector has to exist before the fork, because the child needs its URL, and it must start serving only afterwards, so that no server thread exists at the time of the fork. The child object is therefore declared after the collector and is destroyed before it. With the 25-line example, the assertion still fails with the same numbers, but unwinding now kills and reaps the child before the collector and the directory go away.

The result of the kill is kept in a local variable in both tests. In the sending test, the held answers are then released before anything is asserted, as now. The checks on event counts, delivery and duplicates do not change, so both tests still pin down that a killed process loses nothing, with a stricter idea of what counts as killed. A separate test for the helper would mostly test the operating system, so I leave it out.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/debug.hpp"
@@ -159,6 +161,57 @@
     return lines;
 }
 
+// A forked child that runs body with the write end of a pipe; the parent reads
+// the lines it reports. The child is killed and reaped with this object, so a
+// test that gives up early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int out)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            try {
+                body(fds[1]);
+            } catch (...) {
+            }
+            _exit(2);
+        }
+        ::close(fds[1]);
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            throw std::runtime_error("cannot fork a child process");
+        }
+        in_ = fds[0];
+    }
+    ~ChildProcess() {
+        kill();
+        ::close(in_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // At least n lines; fewer only when the child ended or stayed silent too long.
+    std::vector<std::string> lines(std::size_t n) { return readLines(in_, n, rest_); }
+    // Ends the child with SIGKILL and reaps it. False when it had already
+    // ended by itself, through an exit or a crash.
+    bool kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 once reaped
+    int in_ = -1;
+    int status_ = 0;
+    std::string rest_;  // read, but not yet a whole line
+};
+
 void writeLine(int fd, const std::string& text) {
     const std::string line = text + "\n";
     if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(3);
@@ -168,39 +221,25 @@
 // waits for the collector's answer; a new instance delivers them.
 TEST_F(SenderTest, KilledWhileSendingLosesNothing) {
     test::Collector collector;  // bound now, serving only after the fork
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
     const std::string url = collector.url();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipeFd[0]);
-        try {
-            {
-                Tracker offline(test::fastSettings(dir.path()));
-                for (int i = 0; i < 40; ++i) writeLine(pipeFd[1], offline.addDesignEvent("Kill:Send:" + std::to_string(i)));
-            }
-            Tracker sending(test::fastSettings(dir.path(), url));
-            for (;;) ::pause();
-        } catch (...) {
-        }
-        _exit(2);
-    }
-    ::close(pipeFd[1]);
-    std::string rest;
-    const auto ids = readLines(pipeFd[0], 40, rest);
-    ::close(pipeFd[0]);
+    ChildProcess child([&](int out) {
+        {
+            Tracker offline(test::fastSettings(dir.path()));
+            for (int i = 0; i < 40; ++i) writeLine(out, offline.addDesignEvent("Kill:Send:" + std::to_string(i)));
+        }
+        Tracker sending(test::fastSettings(dir.path(), url));
+        for (;;) ::pause();
+    });
+    const auto ids = child.lines(40);
     ASSERT_EQ(ids.size(), 40u);
 
     collector.hold();
     collector.start();
     const bool sent = test::eventually([&] { return collector.requests() >= 1; });
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool killed = child.kill();
     collector.release();
     ASSERT_TRUE(sent);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed);
     EXPECT_TRUE(allDelivered(collector, ids));  // it got them, but the child never saw the answer
 
     Tracker after(test::fastSettings(dir.path(), collector.url()));
@@ -212,28 +251,14 @@
 // A child process queues events as fast as it can and is killed at some
 // point; every event whose add had returned must arrive.
 TEST_F(SenderTest, KilledWhileQueueingLosesNoQueuedEvent) {
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipeFd[0]);
-        try {
-            Tracker t(test::fastSettings(dir.path()));
-            for (int i = 0;; ++i) writeLine(pipeFd[1], t.addDesignEvent("Kill:Queue:" + std::to_string(i)));
-        } catch (...) {
-        }
-        _exit(2);
-    }
-    ::close(pipeFd[1]);
-    std::string rest;
-    auto ids = readLines(pipeFd[0], 150, rest);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (const auto& more : readLines(pipeFd[0], SIZE_MAX, rest)) ids.push_back(more);
-    ::close(pipeFd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ChildProcess child([&](int out) {
+        Tracker t(test::fastSettings(dir.path()));
+        for (int i = 0;; ++i) writeLine(out, t.addDesignEvent("Kill:Queue:" + std::to_string(i)));
+    });
+    auto ids = child.lines(150);
+    const bool killed = child.kill();
+    for (const auto& more : child.lines(SIZE_MAX)) ids.push_back(more);  // what was still in the pipe
+    ASSERT_TRUE(killed);
     ASSERT_GE(ids.size(), 150u);
 
     test::Collector collector;
